Encoding a password currently copies its characters into a temporary buffer that grows as it fills, before any base64 is produced. Saving the configuration encodes each stored password, so make encoding work without that extra heap buffer, and keep the encoded text identical.

encode works in two passes today. The first pass calls TTextUtil::nextCodePoint for each character and pushes the narrowed byte into a std::vector, and the second pass walks that vector in steps of three to build the groups. The vector is never reserved, so push_back typically reallocates several times even for a short password. The bytes are needed only until their group is packed, so the vector does no work that a 32-bit group cannot do. The configuration writers for banco and kovraProxyConfig both call encode when they write the password node. One password is short, so I expect a modest gain per call, mostly from the avoided allocations.

Reserving the vector would be the smallest fix, but it would still leave one allocation and a second pass. I prefer to read up to three code points straight into the group and emit four characters at once. A count of the code points read then decides the pads, as left does now. With the vector gone, its include has no purpose either.

The result's reserve currently depends on bytes.size(), which is no longer known up front. I use password.size() instead. Each code point takes at least one byte of the password and yields one byte to encode, so this bound is never too small. It can be too large for non-ASCII text: four "é" occupy eight bytes, so the reserve becomes 12 characters where 8 are needed. That slack costs less than counting the code points first.

The output must not change. "abcd" fills the vector with four bytes today and gives "YWJjZA=="; the new loop reads "abc", then "d" with a count of 1, and gives the same text. "€" is above 0xFF, so it becomes "?" and gives "Pw==" both ways. An empty password skips the loop and still gives an empty string. Tests should pin down lengths of one, two and three characters past a whole group, plus a multi-byte character that falls on a group boundary.

@@ -9,7 +9,6 @@
 #include "configuration/TTextUtil.h"
 
 #include <cstdint>
-#include <vector>
 
 namespace kovra {
 
@@ -43,28 +42,24 @@
 
 std::string TPasswordBase64::encode(std::string_view password)
 {
-    std::vector<unsigned char> bytes;
+    std::string result;
+    // A code point takes at least one byte of the password, so this is never too small.
+    result.reserve((password.size() + 2) / 3 * 4);
     std::size_t pos = 0;
     while (pos < password.size()) {
-        const char32_t cp = TTextUtil::nextCodePoint(password, pos);
-        // Malformed UTF-8 arrives as U+FFFD, which is above 0xFF, and so becomes "?" too.
-        bytes.push_back(cp <= 0xFF ? static_cast<unsigned char>(cp) : '?');
-    }
-    std::string result;
-    result.reserve((bytes.size() + 2) / 3 * 4);
-    for (std::size_t i = 0; i < bytes.size(); i += 3) {
-        const std::size_t left = bytes.size() - i;
         // Missing bytes stay 0 in the group. For "é", the single byte 0xE9 gives 0xE90000, whose
         // top sextets 58 and 16 are "6" and "Q"; pads complete "6Q==".
-        std::uint32_t group = static_cast<std::uint32_t>(bytes[i]) << 16;
-        if (left > 1)
-            group |= static_cast<std::uint32_t>(bytes[i + 1]) << 8;
-        if (left > 2)
-            group |= bytes[i + 2];
+        std::uint32_t group = 0;
+        std::size_t count = 0;
+        for (; count < 3 && pos < password.size(); ++count) {
+            const char32_t cp = TTextUtil::nextCodePoint(password, pos);
+            // Malformed UTF-8 arrives as U+FFFD, which is above 0xFF, and so becomes "?" too.
+            group |= static_cast<std::uint32_t>(cp <= 0xFF ? cp : U'?') << (16 - 8 * count);
+        }
         result += Alphabet[(group >> 18) & 0x3F];
         result += Alphabet[(group >> 12) & 0x3F];
-        result += left > 1 ? Alphabet[(group >> 6) & 0x3F] : '=';
-        result += left > 2 ? Alphabet[group & 0x3F] : '=';
+        result += count > 1 ? Alphabet[(group >> 6) & 0x3F] : '=';
+        result += count > 2 ? Alphabet[group & 0x3F] : '=';
     }
     return result;
 }
